CSV export always separates its cells with commas, even when the user saves the file under a name ending in ".tsv". Programs that trust that extension split on tabs, so they show each line of such a file as one column or break it in the wrong places.

A CSV UTF-8 export saved under a ".tsv" name, in any letter case, should be a proper tab-separated file. It should have the same header titles, byte-order mark, CR LF line ends and quoting rules, applied to the tab instead of the comma. Exports under any other name must stay as they are.

Today `writeCsvUtf8` passes its path to `table::writeFileAtomically` together with the bytes from `csvUtf8`, and nothing looks at the name. `csvUtf8` fixes the comma in two places: inside the header literal and as the `u','` argument to `appendLines`. A third comma sits in `appendCsvCell`, whose condition decides when a cell needs quotes. A target called books.tsv therefore gets comma-separated content, and a reader that goes by the extension finds no tab at all in the header.

The three commas have to change together. If only the argument to `appendLines` became a tab, the header would still be one comma-joined cell. Worse, a cell that holds a tab would be written bare, because `appendCsvCell` tests only for a comma, a quote, CR and LF, and that cell would then split into two columns. So the delimiter has to be a parameter of the cell writer as well as of the function that builds the text.

I put the building into one local helper, `quotedUtf8`, which takes the delimiter. `csvUtf8` becomes a call to it with `u','`, so its signature and its result stay what callers and tests get now. `writeCsvUtf8` calls the same helper with the delimiter that the name asks for. Giving `csvUtf8` itself a delimiter parameter would mean changing its declaration, which other code includes, and the name would no longer describe the result. Going through `delimitedText` with a tab is not suitable either, since that function applies no quoting and returns Windows-1251.

The choice belongs in `writeCsvUtf8` because that is where the path is known. The program already treats file names this way for a catalogue copy, where a name ending in ".xml" gets the XML form. I compare the ending with `Qt::CaseInsensitive`, so BOOKS.TSV works like books.tsv. Only ".tsv" counts: a name ending in ".txt" or ".csv", or one with no extension, keeps the comma. The export command passes the chosen target straight to `writeCsvUtf8`, but it still has to be checked whether the save dialog leaves a typed ".tsv" ending alone.

Two cells show the difference for books.tsv. The cell War, Peace is written today as "War, Peace" in quotes, because it contains a comma. With the tab as delimiter it is written bare, since a comma no longer separates anything. A cell made of x, a tab and y is written bare today, so a tab-splitting reader sees two columns there. With the new condition it is put in quotes and stays one cell. For books.csv both cells come out exactly as they do now: the first quoted, the second bare.

The header must keep its text for the comma form. I hold the seven titles, from № to Размер, in a `QStringList` and join them with the delimiter, after the byte-order mark and before CR LF. Joined with a comma, this gives the same string as the present literal. Joined with a tab, it gives seven columns, which matches the row number plus the six catalogue cells on each row line. None of the titles contains a tab, a comma or a quote, so the header needs no quoting in either form.

The rest of the quoting rule does not depend on the delimiter. A quote inside a cell still forces quoting and is doubled, and CR or LF still forces quoting, so a multi-line comment survives in the tab form too. Progress goes through `appendLines` in both forms, so it is reported in the same way. The introductory comment at the top should mention the tab form, and the comment in `appendCsvCell` should speak of the delimiter rather than a comma.

A test should write one small dataset to a ".tsv" name and to a ".csv" name and read both files back. The ".csv" bytes should equal `csvUtf8` for the same view. The ".tsv" bytes should start with the byte-order mark and the tab-joined titles, leave a cell with a comma bare, quote a cell with a tab, and double an inner quote. An upper-case ".TSV" name should give the same bytes as the lower-case one.

@@ -1,7 +1,8 @@
 /*
  * Builds the export forms from a dataset view: each row's six catalogue columns are read through
- * one walk, then joined as delimited text in Windows-1251, as quoted CSV in UTF-8, or posted into
- * a DbfWriter. The write functions hand the built bytes to table::writeFileAtomically or let the
+ * one walk, then joined as delimited text in Windows-1251, as quoted CSV in UTF-8 (with tabs for
+ * commas when the file is named ".tsv"), or posted into a DbfWriter. The write functions hand the
+ * built bytes to table::writeFileAtomically or let the
  * DbfWriter save itself. A catalogue copy saves the view whole when it has no filter, and
  * otherwise rebuilds the view's rows in a fresh dataset first. Progress advances once per row in
  * every form.
@@ -62,11 +63,11 @@
     }
 }
 
-void appendCsvCell(QString& out, const QString& cell)
-{
-    // Quoting is used only when the cell holds a comma, a quote, CR or LF; any other cell is
-    // written bare.
-    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\r') && !cell.contains(u'\n')) {
+void appendCsvCell(QString& out, const QString& cell, QChar delimiter)
+{
+    // Quoting is used only when the cell holds the delimiter, a quote, CR or LF; any other cell
+    // is written bare.
+    if (!cell.contains(delimiter) && !cell.contains(u'"') && !cell.contains(u'\r') && !cell.contains(u'\n')) {
         out += cell;
         return;
     }
@@ -93,6 +94,23 @@
     });
 }
 
+// The quoted form with its header line, in UTF-8; `delimiter` separates titles and cells alike.
+QByteArray quotedUtf8(const table::Dataset& view, QChar delimiter, const Progress& progress)
+{
+    // The titles name the row number plus the six columns, so this form has one more column than
+    // the DBF. None of them needs quoting.
+    const QStringList titles = {QStringLiteral("№"), QStringLiteral("Книга"), QStringLiteral("Автор"),
+                                QStringLiteral("Тема"), QStringLiteral("Комментарий"), QStringLiteral("Файл"),
+                                QStringLiteral("Размер")};
+    // The header starts with a byte-order mark.
+    QString text = QStringLiteral("\uFEFF");
+    text += titles.join(delimiter);
+    text += QLatin1String("\r\n");
+    appendLines(text, view, delimiter, progress,
+                [delimiter](QString& out, const QString& cell) { appendCsvCell(out, cell, delimiter); });
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray delimitedText(const table::Dataset& view, QChar delimiter, const Progress& progress)
@@ -106,11 +124,7 @@
 
 QByteArray csvUtf8(const table::Dataset& view, const Progress& progress)
 {
-    // The header starts with a byte-order mark and names the row number plus the six columns, so
-    // the CSV has one more column than the DBF.
-    QString text = QStringLiteral("\uFEFF№,Книга,Автор,Тема,Комментарий,Файл,Размер\r\n");
-    appendLines(text, view, u',', progress, appendCsvCell);
-    return text.toUtf8();
+    return quotedUtf8(view, u',', progress);
 }
 
 QStringList dbfExportFields()
@@ -145,7 +159,10 @@
 
 void writeCsvUtf8(const table::Dataset& view, const QString& path, const Progress& progress)
 {
-    table::writeFileAtomically(path, csvUtf8(view, progress));
+    // A name ending in ".tsv", in any letter case, asks for tabs; any other name gets commas.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar delimiter = tabs ? u'\t' : u',';
+    table::writeFileAtomically(path, quotedUtf8(view, delimiter, progress));
 }
 
 QString writeDbfTable(const table::Dataset& view, const QString& path, const QDateTime& when, const Progress& progress)
